The grid model tests do not cover searching a column for text typed at its beginning, or refreshing the list while staying on the same row. Please cover both over the example archive with small pages. The search cases should include continuing from a given row and finding nothing. The refresh cases should include a row that moves and one that is filtered out. A mistake here would put the user on the wrong driver.

The opening comment of the test file lists what it checks: paging, filters, sorting, checks, orders, row colours and export. It mentions neither searching by text nor keeping a row across a refresh. GridModel declares findStartingWith and refreshKeeping for these two jobs, and its header promises specific results. The search ignores case, starts at a given row and reads on as needed. The refresh returns the new row of a key, or -1 when that key is gone. Without checks on these promises, an off-by-one in the start row or a search that stops at the first page could go unnoticed.

I add two tests beside the ordering test, because both depend on the order of the rows. I could extend the existing tests instead, but each of these cases needs a known number of rows already read, and further steps in a longer test would make that number hard to follow. Each new test builds its own model with newModel and sets a page size of 3, so that crossing a page boundary is part of what is checked.

For the search, take "d'am" on SURNAME. D'Amico is the fourth driver by surname, so the result is row 3. The first page holds rows 0 to 2, so the search has to read a second page, which leaves 6 rows read and more to fetch. "bianchi" matches two drivers: starting from row 0 gives 0, from row 1 gives 1, and from row 2 gives -1. These three calls pin down that the start row is included and that the search does not wrap round to the top. "oss" occurs inside Rossi but begins no surname, so it also gives -1. By then the model has read to the end, so canFetchMore is false.

For the refresh, Romano is at row 6 in the default order. Marking SURNAME as descending puts only Rossi before him, so refreshKeeping returns 1, and keyOfRow(1) confirms that the row is his. Only the first page is needed for that, so rowCount is 3 after the rebuild. I check his row beforehand and expect checkedCount to be 0 afterwards, because the model's header says that every rebuild clears the checks and this path calls refresh too. Filtering surnames by "b" then removes him and the result is -1. A refused statement would probably give -1 as well, so I also expect the two Bianchi rows, which shows that the refresh itself worked.

The expected values follow from the example drivers and from the header's description of these functions. The one expectation that relies on closer reading is the count of 6 after the first search: it takes "reads on as needed" to mean that reading stops at the page holding the match. That is the behaviour worth pinning down, since paging exists so that a long list opens at once. The opening comment gains a mention of both subjects so that it still describes the file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid layer over a real archive: the model's contract (QAbstractItemModelTester) while it
-// pages, filters, sorts and checks; filters bound as parameters; orders; row colours; export.
+// pages, filters, sorts and checks; filters bound as parameters; orders; rows found by text and
+// kept across a refresh; row colours; export.
 
 #include "RegisterFixture.h"
 #include "../reports/XlsxReader.h"
@@ -225,6 +226,43 @@
     EXPECT_EQ(surnames(*m).mid(0, 2), QStringList({"Bianchi Paolo", "Bianchi Andrea"}));
 }
 
+TEST_F(GridModelTest, findsRowsByTheBeginningOfAField)
+{
+    std::unique_ptr<GridModel> m(newModel());
+    m->setPageSize(3);
+    ASSERT_TRUE(m->refresh());
+    const QString surname = QStringLiteral("SURNAME");
+    // D'Amico is the fourth row, so the search reads the second page and stops there.
+    EXPECT_EQ(m->findStartingWith(surname, QStringLiteral("d'am")), 3);
+    EXPECT_EQ(m->rowCount(), 6);
+    EXPECT_TRUE(m->canFetchMore());
+    // The starting row is part of the search, and the search does not go round to the top.
+    EXPECT_EQ(m->findStartingWith(surname, QStringLiteral("bianchi"), 0), 0);
+    EXPECT_EQ(m->findStartingWith(surname, QStringLiteral("bianchi"), 1), 1);
+    EXPECT_EQ(m->findStartingWith(surname, QStringLiteral("bianchi"), 2), -1);
+    EXPECT_EQ(m->findStartingWith(surname, QStringLiteral("oss")), -1) << "begins, not contains";
+    EXPECT_FALSE(m->canFetchMore()) << "a search in vain reads every page";
+}
+
+TEST_F(GridModelTest, keepsTheRowAcrossARefresh)
+{
+    std::unique_ptr<GridModel> m(newModel());
+    m->setPageSize(3);
+    ASSERT_TRUE(m->refresh());
+    ASSERT_EQ(m->rowOfKey(ids[1]), 6); // Romano, just before Rossi
+    m->setChecked(6, true);
+    // With the surnames descending only Rossi comes before him, and the first page is enough.
+    m->setSortMarker(m->columnOfField(QStringLiteral("SURNAME")), GridModel::Sort::Down);
+    EXPECT_EQ(m->refreshKeeping(ids[1]), 1);
+    EXPECT_EQ(m->keyOfRow(1), ids[1]);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->checkedCount(), 0);
+    // Filtered out: the row is gone, but the list was read.
+    m->setFilterText(m->columnOfField(QStringLiteral("SURNAME")), QStringLiteral("b"));
+    EXPECT_EQ(m->refreshKeeping(ids[1]), -1);
+    EXPECT_EQ(m->rowCount(), 2);
+}
+
 TEST_F(GridModelTest, colorsTheRowsWhoseDownloadIsDue)
 {
     std::unique_ptr<GridModel> m(newModel());
